The deploy signal test says that a dropped session ends the push and removes the unpacked archive "like an interrupted one", but it only ever sends SIGHUP. The interrupted deploy it compares itself to is not exercised here, so a regression in how Ctrl-C is handled would go unnoticed by this test. Please cover SIGINT during a push as well: the push must end, the unpacked archive must be gone, and the run must not report success or blame a hang-up. The existing SIGHUP expectations, including the exit status and log line, must stay as strict as they are.

The opening comment makes a claim about two situations: a deploy whose session drops behaves "like an interrupted one". The only signal the test sends is SIGHUP, through `::kill(run.pid, SIGHUP)`, and the single case is named `HangUpEndsThePushAndRemovesTheScratch`. The interrupted half of the comparison is therefore just prose. If the program stopped cleaning up on SIGINT while still handling SIGHUP, this test would keep passing. Ctrl-C is also the more ordinary way for someone to stop a slow push, so it deserves a case of its own.

Most of the test is setup that has nothing to do with which signal arrives: building the archive, starting the run and waiting until the push reaches the registry. Copying all of that for a second signal would leave two long bodies that can drift apart. I turn the body into a helper, `SignalDuringPush`, which takes the signal number and hands back the `ProcResult` of the run. What holds for both signals stays in the helper, and what is particular to one signal moves into that signal's test.

A value-parameterized gtest suite would also work, but it changes the reported name of the existing case and pushes the differing expectations into a parameter struct or a branch on the signal. The two signals do not get the same expectations, so two short `TEST` bodies over one helper read better. They also keep `DeploySignalsTest.HangUpEndsThePushAndRemovesTheScratch` under its current name, in case something selects it with a filter.

For SIGHUP nothing is relaxed. The run must still exit with 129, and its standard error must still contain the "received SIGHUP: ending the run and removing what it has written so far" entry at error level. These two checks now run after the helper returns, so they come after the check that the image tool's connection is closed rather than before it. All of them except the setup assertions are `EXPECT` checks, so a wrong status and a connection left open would still both be reported in one run.

For SIGINT I am more careful about what to pin. By analogy with 129 the status is probably 130, and the log entry probably names SIGINT in the same wording, but the test's own statement only promises that an interrupted deploy ends the push and removes the archive. I therefore require a status other than 0 and no mention of "received SIGHUP" in standard error. `Running::Wait` reports -1 for a run that did not exit normally, so a run that cleans up and then dies from the signal itself also satisfies the status check. The shared checks in the helper still decide whether the push really ended and the archive is really gone.

Two inputs show the difference. With SIGHUP, a correct run gives status 129 and the SIGHUP entry, and it passes both before and after. Now take a program that, on SIGINT, abandons the push but returns 0 as if the deploy had finished. Today no case sends SIGINT, so that behaviour passes. With the new case `r.status` is 0, `EXPECT_NE(r.status, 0)` fails, and the run's standard error is printed with the failure.

One gtest detail matters once the body is a helper. A failed `ASSERT_*` returns from the function it stands in, not from the test that called it. Without a guard, a failed setup step would leave `r` at its default, with status -1, and the SIGINT case would then go on to judge a run that never happened. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it there. The helper has to return `void` for the `ASSERT_*` macros to compile, which is why the result goes out through a pointer. The opening comment also changes, so that it names both signals as things the tests check.

@@ -1,5 +1,5 @@
-// A deploy whose session drops (SIGHUP) ends the push and removes the whole
-// unpacked archive, like an interrupted one.
+// A deploy whose session drops (SIGHUP) or that is interrupted (SIGINT) ends
+// the push and removes the whole unpacked archive.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,7 +16,11 @@
 
 namespace {
 
-TEST(DeploySignalsTest, HangUpEndsThePushAndRemovesTheScratch) {
+// Starts a deploy to a registry that never answers, sends it `signal_number`
+// once the push has reached that registry, and checks that the push is ended
+// and the unpacked archive is gone. The end of the run goes to *result, for
+// what depends on the signal.
+void SignalDuringPush(int signal_number, ts::ProcResult* result) {
   ts::TempDir tmp("deploy-signals");
   const std::string d = tmp.path();
   // One provider image, as an image archive of a content archive.
@@ -46,12 +50,8 @@
   ASSERT_GE(conn, 0);
   EXPECT_NE(ts::ListDir(d + "/tmp"), std::vector<std::string>{".keep"}) << "the archive is unpacked";
 
-  ::kill(run.pid, SIGHUP);
-  auto r = run.Wait();
-  EXPECT_EQ(r.status, 129) << r.err;
-  EXPECT_NE(r.err.find("level=error msg=\"received SIGHUP: ending the run and removing what it has written so far\""),
-            std::string::npos)
-      << r.err;
+  ::kill(run.pid, signal_number);
+  *result = run.Wait();
   // The image tool was ended too: its connection is closed.
   char buf[4096];
   pollfd cf{conn, POLLIN, 0};
@@ -63,4 +63,21 @@
   ::close(ls);
 }
 
+TEST(DeploySignalsTest, HangUpEndsThePushAndRemovesTheScratch) {
+  ts::ProcResult r;
+  ASSERT_NO_FATAL_FAILURE(SignalDuringPush(SIGHUP, &r));
+  EXPECT_EQ(r.status, 129) << r.err;
+  EXPECT_NE(r.err.find("level=error msg=\"received SIGHUP: ending the run and removing what it has written so far\""),
+            std::string::npos)
+      << r.err;
+}
+
+TEST(DeploySignalsTest, InterruptEndsThePushAndRemovesTheScratch) {
+  ts::ProcResult r;
+  ASSERT_NO_FATAL_FAILURE(SignalDuringPush(SIGINT, &r));
+  // The run neither passes for a finished deploy nor blames a hang-up.
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("received SIGHUP"), std::string::npos) << r.err;
+}
+
 }  // namespace
